Registering the desktop mail handler writes the desktop entry and selects it as the default, but the desktop's index of which application handles which MIME type is not refreshed. Desktops that look handlers up there may not offer the program for mailto links, especially without xdg-mime. The index should be brought up to date during registration. A missing or failing tool must still not affect the result.

RegisterDesktopMailHandler commits the desktop entry and then starts one external tool, xdg-mime, with default, kDesktopFile and x-scheme-handler/mailto. That call records a preference for the entry. It does not rebuild mimeinfo.cache, the per-folder index that maps MIME types to the desktop entries declaring them. Many desktops read that index instead of parsing each entry, so a freshly written entry that declares the mailto scheme can stay unknown to them until something else refreshes it. The gap matters most where xdg-mime is missing, because the entry is then all that registration leaves behind.

The standard tool for this is update-desktop-database from desktop-file-utils, which takes the applications folder as its argument. I prefer running it to writing mimeinfo.cache myself: the file covers the other entries in the folder too, and the tool already knows how to collect them. It should run after commit has succeeded, since before that the new entry is not in place, and before xdg-mime, so that the entry is indexed by the time it is selected.

The second tool needs the same treatment as the first: wait up to 5000 ms for the start, wait up to 10000 ms for the run, kill it if it does not finish, and ignore the outcome. Copying the QProcess block would leave two sets of limits to keep in step, so I move it into a small helper, runDesktopTool, which takes the tool name and its arguments. It returns nothing, because neither call has a use for the result. The comment about blocking moves there too, as it now applies to each tool separately.

Take an applications folder of /home/u/.local/share/applications with both tools installed. Today the only process started is xdg-mime. With the change, update-desktop-database runs first with that folder as its single argument, and xdg-mime follows with the same three arguments as before. If xdg-mime is absent, today nothing happens after the entry is written; with the change the index is still refreshed. If update-desktop-database is absent, its start fails and xdg-mime runs as it does now. The function returns true in all these cases, and a failed commit still returns false before any tool is started.

The cost is time: if both tools hang, the worst case grows from about 15 seconds to about 30. RegisterMailClient is called as a load step of the main window, so a user could notice that, but only on the run where they agree to the default, and these tools normally finish quickly. A test can put two small scripts on PATH that record their arguments, then check the order and the folder argument. A second case with neither script on PATH should still return true and leave the entry written.

@@ -46,6 +46,17 @@
     return quoted;
 }
 
+// Runs one of the desktop's command line tools and waits for its end. Can block for up to 5 seconds
+// for the start and 10 for the run; a tool that takes longer is killed. Whether the tool is missing,
+// fails or succeeds is not reported, since the desktop entry is of use without it.
+void runDesktopTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (process.waitForStarted(5000) && !process.waitForFinished(10000))
+        process.kill();
+}
+
 } // namespace
 
 namespace MailStuff {
@@ -81,14 +92,13 @@
     if (!entry.commit())
         return false;
 
-    // The desktop's choice of mailto handler; without xdg-utils the entry alone stays.
-    QProcess mime;
-    mime.start(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopFile,
-                                            QStringLiteral("x-scheme-handler/mailto")});
-    // Can block for up to 5 seconds for the start and 10 for the run. The outcome of xdg-mime does
-    // not affect the result.
-    if (mime.waitForStarted(5000) && !mime.waitForFinished(10000))
-        mime.kill();
+    // Neither tool's outcome affects the result. The first rebuilds the folder's mimeinfo.cache,
+    // where desktops look up the entries that declare a MIME type. It runs before the selection, so
+    // that the entry is already indexed when it becomes the default.
+    runDesktopTool(QStringLiteral("update-desktop-database"), {folder});
+    // The desktop's choice of mailto handler; without xdg-utils the entry stays, but is not selected.
+    runDesktopTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopFile,
+                                                QStringLiteral("x-scheme-handler/mailto")});
     return true;
 }
 
